The fixed clustering cases in the tests (the three-structure example, the tie-order cases, the refusal of bad distances and the single structure) exercise `complete_linkage` alone. `complete_linkage_in_place` promises the same results, but it is checked only on random matrices, where a failure is harder to read and where no bad distance occurs. Hold both functions to these fixed cases. Also sharpen the refusals: a NaN should be rejected wherever it sits in a small matrix, and so should an infinite distance met only at the root, and a distance equal to the largest finite float.

The clustering has two entry points. `complete_linkage` takes a const matrix, and `complete_linkage_in_place` overwrites the distances it is given. The header describes the second as the same without a working copy, so the two must agree on merges and on errors. The hand-worked cases call only `complete_linkage`. The random test does call both, one after the other on the same `m`, but its values come from `rng() % 4` or from a uniform distribution between 0 and 20, so it never meets a NaN or an infinity.

This matters because a caller that uses the in-place function has the same need for a clean error on a bad distance. `complete_linkage` probably copies its argument and hands the copy to the in-place code, in which case the two agree today. I don't want the tests to rest on that guess, since either function could later gain its own path. A fixed case that fails for only one of them should also say which one it was.

I put the pairing into two small helpers. `expect_linkage` runs both functions and compares each result with the wanted merges through `expect_same`. `expect_refused` runs both and expects `CIntLibException` from each. The alternative is to write a second call beside every existing one, but the in-place function needs a named, non-const matrix, so each case would grow a local variable and repeat its expected merges. With a helper, a case stays one statement, and a later case covers both functions without extra thought.

The helpers take the matrix by const reference and give the in-place call its own copy, named `scratch`. That keeps the overwriting away from the caller, and both functions start from the same distances. In the random test this means `m` is no longer overwritten by the second call, and the expected merges are computed before either call as they are now. Each comparison in `expect_linkage` runs under a `SCOPED_TRACE` with the function's name, so a wrong merge is reported together with the function that produced it. `EXPECT_THROW` already prints the statement it ran, so `expect_refused` needs no trace of its own.

The tie case shows the effect. For four structures with all six distances equal to 1, the present lines run `complete_linkage` once and expect (0,1), (2,3) and then (4,5), each at distance 1. The new lines expect exactly those merges from both functions. If the in-place code broke ties in another order, the present fixed case would still pass, while the new one would fail on a matrix small enough to follow by hand.

The refusals deserve more than a second call. At present the one NaN case puts it in the middle of `{1, NaN, 2}`, which is the pair (0,2). The header promises an error on any distance that is not a number, and every ordering comparison with a NaN is false, so a scan that only looks for smaller values can pass over one silently. I therefore take the valid distances 1 to 6 for four structures and put a NaN in each of the six positions in turn. The position goes into a trace, so a failure points at the pair.

The infinite case today is a single pair, which fails at the first merge. In `{1, INFINITY, 2}` the first merge, (0,1) at distance 1, is sound, and only the root is left with the larger of infinity and 2, which is infinity. No pair is then below the largest finite float, so the header's rule calls for the error at the second merge. The boundary of that rule is `FLT_MAX` itself: a lone pair at that distance is finite but not below the limit, so it must be refused as well.

The existing checks all keep their inputs and expected values. The single structure goes through `expect_linkage` with an empty list of merges, which asks for the same empty result as the present `EXPECT_TRUE` and asks it of the in-place function too. No new include is needed, because `INFINITY` and `std::nanf` are already used in this test and `FLT_MAX` comes from `<cfloat>`, which the tests already include.

@@ -83,6 +83,27 @@
   }
 }
 
+// Both functions must give the merges in `want`. The in-place one gets its own copy, because it
+// overwrites the distances.
+void expect_linkage(const CPackedMatrix& m, const std::vector<CMerge>& want)
+{
+  {
+    SCOPED_TRACE("complete_linkage");
+    expect_same(tolva::complete_linkage(m), want);
+  }
+  SCOPED_TRACE("complete_linkage_in_place");
+  CPackedMatrix scratch = m;
+  expect_same(tolva::complete_linkage_in_place(scratch), want);
+}
+
+// Both functions must throw an internal error on these distances.
+void expect_refused(const CPackedMatrix& m)
+{
+  EXPECT_THROW(tolva::complete_linkage(m), CIntLibException);
+  CPackedMatrix scratch = m;
+  EXPECT_THROW(tolva::complete_linkage_in_place(scratch), CIntLibException);
+}
+
 // Every count in `steps` goes to either `step` or `catch_up`; the result is all the bar printed,
 // header and end included.
 std::string bar(uint64_t total, const std::vector<uint64_t>& steps, bool catch_up)
@@ -143,21 +164,18 @@
 TEST(CompleteLinkage, ThreeStructureExample)
 {
   // d(0,1) = 1, d(0,2) = 3, d(1,2) = 2: 0 and 1 first, then the root at 3.
-  auto merges = tolva::complete_linkage(matrix_of(3, {1, 3, 2}));
   // After the first merge the list is [2, group 3], so the root merge names 2 before 3.
-  expect_same(merges, {{0, 1, 1.0f}, {2, 3, 3.0f}});
+  expect_linkage(matrix_of(3, {1, 3, 2}), {{0, 1, 1.0f}, {2, 3, 3.0f}});
 }
 
 TEST(CompleteLinkage, TiesGoToTheFirstPairInGroupOrder)
 {
   // All equal: (0,1), then (2,3) since the merged group moves to the end.
-  auto merges = tolva::complete_linkage(matrix_of(4, {1, 1, 1, 1, 1, 1}));
   // After (0,1) becomes group 4 the list is [2, 3, 4]; (2,3) is found first, becomes 5, and the
   // root joins 4 and 5.
-  expect_same(merges, {{0, 1, 1.0f}, {2, 3, 1.0f}, {4, 5, 1.0f}});
-  auto zeros = tolva::complete_linkage(matrix_of(3, {0, 0, 0}));
+  expect_linkage(matrix_of(4, {1, 1, 1, 1, 1, 1}), {{0, 1, 1.0f}, {2, 3, 1.0f}, {4, 5, 1.0f}});
   // Zero distances still merge, in the same order as any other ties.
-  expect_same(zeros, {{0, 1, 0.0f}, {2, 3, 0.0f}});
+  expect_linkage(matrix_of(3, {0, 0, 0}), {{0, 1, 0.0f}, {2, 3, 0.0f}});
 }
 
 TEST(CompleteLinkage, MatchesTheFullRescanOnRandomMatrices)
@@ -173,8 +191,7 @@
     std::uniform_real_distribution<float> any(0.0f, 20.0f);
     for (uint64_t p = 0; p < m.pairs(); ++p) m[p] = few_values ? static_cast<float>(rng() % 4) : any(rng);
     std::vector<tolva::CMerge> expected = naive_linkage(m);
-    expect_same(tolva::complete_linkage(m), expected);
-    expect_same(tolva::complete_linkage_in_place(m), expected);
+    expect_linkage(m, expected);
     if (testing::Test::HasFailure()) FAIL() << "trial " << trial << " n " << n;
   }
 }
@@ -198,9 +215,21 @@
 TEST(CompleteLinkage, NotANumberIsAnInternalError)
 {
   // A NaN or an infinite distance must throw; a single structure gives no merge at all.
-  EXPECT_THROW(tolva::complete_linkage(matrix_of(3, {1, std::nanf(""), 2})), CIntLibException);
-  EXPECT_THROW(tolva::complete_linkage(matrix_of(2, {INFINITY})), CIntLibException);
-  EXPECT_TRUE(tolva::complete_linkage(CPackedMatrix(1)).empty());
+  expect_refused(matrix_of(3, {1, std::nanf(""), 2}));
+  // The NaN must be noticed at whichever pair it sits.
+  const CPackedMatrix good = matrix_of(4, {1, 2, 3, 4, 5, 6});
+  for (uint64_t p = 0; p < good.pairs(); ++p) {
+    SCOPED_TRACE(p);
+    CPackedMatrix m = good;
+    m[p] = std::nanf("");
+    expect_refused(m);
+  }
+  expect_refused(matrix_of(2, {INFINITY}));
+  // Here (0,1) merges at 1, and only the root is left with an infinite distance.
+  expect_refused(matrix_of(3, {1, INFINITY, 2}));
+  // A distance must be below the largest finite float, not equal to it.
+  expect_refused(matrix_of(2, {FLT_MAX}));
+  expect_linkage(CPackedMatrix(1), {});
 }
 
 TEST(ProgressBar, AlwaysNineteenMarks)
